The image view's context menu can add a snapshot, copy, paste and apply edits, and export, but it offers none of the commands a user reaches for while looking at the picture. Please offer undo, redo and reset of all edits there, and the switches for crop, histogram and clipping, as two separate groups between the existing edit entries and export. The new groups should appear only when there is a current document whose file has not failed to open. Undo and the others must still grey out as their commands say. Existing entries keep their order and enabling.

The image view's menu is a fixed list of six elements: AddSnapshot, CopyCurrentEdits, PasteToCurrentEdits, ApplyCurrentToFilmstrip, a separator and BatchExport_CurrentEditorContext. The keys for undo, redo, reset, crop, histogram and clipping already exist in the ck::editor::edit and ck::editor::view namespaces, but this definition does not use them. The gap is therefore in the menu's data, and it can be closed here without a new command.

The main decision is how the new entries depend on the session. The obvious tool is an isEnabled rule, as PasteToCurrentEdits has with clipboardFilled. That is wrong for undo and redo, because a rule replaces the action's state when the menu is built. If I enabled Undo whenever a document is open, it would probably look available with an empty history. These commands should keep their own enabled state, so I give them no isEnabled at all.

What remains is whether the groups belong in the menu at all, and that is what isVisible is for. MenuItem and Separator both have this field, and it does not touch the enabled state. The condition I want is a current document whose file has not failed to open. EditorSession::hasDocument answers the first half. For the second half, openFailure returns a text only when the current document's file gave no picture. The session already refuses whole edits on such a file, so offering reset or crop there would be misleading.

The order of the two tests needs some care in reading. openFailure is also empty when there is no document, so it cannot serve as the condition by itself. It is empty while the file is still loading too, which means that the groups show during loading. I accept that, because the document is current by then and the commands decide their own state. Hiding the groups until the first picture comes would make the menu change between two clicks for no benefit to the user.

Each group also needs a separator, and it has to follow the same rule as its entries. With an unconditional separator, a hidden group would leave two or three separators next to each other before export, and I do not want to rely on the menu builder to collapse them. A small helper, appendImageGroup, adds the separator and then one entry per key, with imageEditable on all of them. This keeps the rule in one place, so that a key added to a group later cannot miss it.

A SubMenu for each group would keep the top level shorter, and the model supports it. However, a submenu needs a title of its own, while every entry in this menu takes its text from its command. It would also put undo one step further away. Two flat groups of three entries are still easy to scan, so I prefer them. I leave out contextItem as well, because the view opens this menu with an empty context and there are no clicked values to pass on.

Take a session without documents and with an empty clipboard. Today the definition gives six elements, with paste and apply to filmstrip disabled by their rules. Under the new lines the definition holds fourteen elements, but imageEditable returns false for eight of them: two separators and six commands. What shows is the same six elements in the same order. The same holds for a current document whose openFailure has a text.

Now take one open document whose picture has arrived. Today the user still gets the six elements, and apply to filmstrip is disabled because documentCount is 1. With the change all fourteen show: the four edit entries, a separator with Undo, Redo and ResetAll, a separator with SwitchCrop, SwitchHistogram and SwitchClipping, and finally a separator with export. Apply to filmstrip stays disabled, since its rule is untouched. If the undo command is disabled at that moment, its entry is disabled too.

A test should pin down three things: the groups are absent without a document, they are absent when the current file failed to open, and they are present in the given order otherwise. It should also check that Undo follows its command's state when the groups show, because an enabling rule added by mistake would break exactly that. It still has to be checked that the three switch commands have suitable titles for a context menu, since the entries take their text from there. The comment at the top of the file speaks only of enabling rules, so it has to mention visibility as well.

@@ -1,15 +1,19 @@
 /*
- * Describes four context menus as lists of command keys with optional enabling rules. The rules
- * are stored as functions that ask the editing session, the presets manager or the clicked cell's
- * context, so they answer for the moment the menu is built. Cell menus make their entries through
- * contextItem, which lets the clicked cell's values reach the command; the image view's entries
- * carry no such values.
+ * Describes four context menus as lists of command keys with optional enabling and visibility
+ * rules. The rules are stored as functions that ask the editing session, the presets manager or the
+ * clicked cell's context, so they answer for the moment the menu is built. Cell menus make their
+ * entries through contextItem, which lets the clicked cell's values reach the command; the image
+ * view's entries carry no such values. Its history and display groups come from appendImageGroup,
+ * which hides them while there is no image to edit.
  */
 #include "commands/EditorMenus.h"
 
 #include "commands/CommandKeys.h"
 #include "session/EditorSession.h"
 #include "state/presets/PresetsManager.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace lumivant::menu_defs {
 
@@ -23,6 +27,12 @@
 bool always(const MenuContext&) { return true; }
 bool clipboardFilled(const MenuContext&) { return EditorSession::instance().hasCopiedEdits(); }
 bool twoOrMoreDocuments(const MenuContext&) { return EditorSession::instance().documentCount() >= 2; }
+// The failure text is empty without a document too, so both questions are needed. An image that is
+// still loading counts as editable.
+bool imageEditable(const MenuContext&) {
+    const EditorSession& session = EditorSession::instance();
+    return session.hasDocument() && session.openFailure().empty();
+}
 bool presetGiven(const MenuContext& context) { return context.preset && !context.preset->empty(); }
 // The presence test comes first because an absent preset must not be dereferenced.
 bool userPreset(const MenuContext& context) {
@@ -34,15 +44,32 @@
     return MenuItem{.key = key, .useContextArgs = true, .isEnabled = std::move(isEnabled)};
 }
 
+// Appends a separator and one entry for each key, in the order given, to the image view's menu. The
+// separator goes by the entries' rule, so a hidden group leaves no stray separator behind. The
+// entries get no enabling rule: it would replace the state of commands such as undo.
+void appendImageGroup(std::vector<menu::MenuEntry>& entries, std::initializer_list<const char*> keys) {
+    entries.emplace_back(menu::Separator{.isVisible = imageEditable});
+    for (const char* key : keys) {
+        entries.emplace_back(MenuItem{.key = key, .isVisible = imageEditable});
+    }
+}
+
 } // namespace
 
 menu::MenuDefinition editorImageContextMenu() {
     namespace e = ck::editor;
     // Entries without a rule keep the enabled state their command gives them.
-    return {.entries = {MenuItem{.key = e::tools::AddSnapshot}, MenuItem{.key = e::clip::CopyCurrentEdits},
-                        MenuItem{.key = e::clip::PasteToCurrentEdits, .isEnabled = clipboardFilled},
-                        MenuItem{.key = e::clip::ApplyCurrentToFilmstrip, .isEnabled = twoOrMoreDocuments},
-                        menu::Separator{}, MenuItem{.key = e::BatchExport_CurrentEditorContext}}};
+    menu::MenuDefinition definition{
+        .entries = {MenuItem{.key = e::tools::AddSnapshot}, MenuItem{.key = e::clip::CopyCurrentEdits},
+                    MenuItem{.key = e::clip::PasteToCurrentEdits, .isEnabled = clipboardFilled},
+                    MenuItem{.key = e::clip::ApplyCurrentToFilmstrip, .isEnabled = twoOrMoreDocuments}}};
+    appendImageGroup(definition.entries, {e::edit::Undo, e::edit::Redo, e::edit::ResetAll});
+    appendImageGroup(definition.entries,
+                     {e::view::SwitchCrop, e::view::SwitchHistogram, e::view::SwitchClipping});
+    // Export stays last, behind a separator that does not depend on the groups above.
+    definition.entries.emplace_back(menu::Separator{});
+    definition.entries.emplace_back(MenuItem{.key = e::BatchExport_CurrentEditorContext});
+    return definition;
 }
 
 menu::MenuDefinition filmStripItemContextMenu() {
